When a stay has a blank last name, a reprinted charge slip heads the patient as ", Ana" instead of "Ana". Correct this so the comma appears only between two names that are both filled in.

The name rule is buried in ChargeSlipReprint::print, which also picks out the slip's rows, decides its date and doctor, fills the print buffer and opens the report. Working out what the slip shows should stand apart from storing and opening it, so that either can be read and changed alone. Lines, their order, date, doctor and the order of the report values must stay as they are.

The fault sits in how print builds the patient's name. It starts name from the trimmed LastName, then appends a comma, a space and the trimmed FirstName whenever the first name is not blank. That condition looks at the first name alone, so it handles a missing first name but not a missing last name. The result goes straight into params, so the bad text reaches the report as it is.

Two inputs show the difference. With LastName "Cruz" and FirstName "Ana", the present lines give "Cruz, Ana", and the new ones must give the same. With LastName " " and FirstName "Ana", the present lines trim the last name to empty and then append, which gives ", Ana"; the new lines should give "Ana". With "Cruz" and a blank first name both give "Cruz", and with both names blank both give an empty string.

I could fix this with one more condition on the existing if, but print is awkward for a wider reason. It declares lines, slipDate and doctor as three loose locals, fills them in a loop, runs the save, builds the name and then lists the report's values. The rules about what the slip says are therefore interleaved with the database write and the report call. Someone checking a rule about the header has to read past the save to find it, and the name rule is an example of one that is easy to misjudge there.

So I split the work along that line. A small struct, SlipContent, holds the lines, the date and the doctor, because one pass over the rows produces all three and they belong to one slip. A function slipOf takes the rows and the REF. # and returns that struct. A second function, patientName, takes the ReprintPatient and returns the header text. Neither touches m_app, so what they return depends on their arguments alone. What remains in print is a call to slipOf, the save and the report. Both helpers go into an unnamed namespace just above print, since nothing outside this source file needs them and the class keeps its interface. I prefer that to private members, which would have to be declared in the header for functions that use no member state.

The loop's rules move over as they stand. The RefNum comparison is still exact. The date is still taken from the first matching row with a valid TransDate, and the doctor from the first matching row with a non-empty RequestDoctor, so the two can still come from different rows. A zero Quantity still goes onto the slip as 1. For example, take two rows with RefNum "1001", where the first has no doctor and the second has "Reyes", followed by one row with "1002". Before and after, that gives two lines in row order, the first row's date if it is valid, and "Reyes" as the doctor.

In patientName I trim both names once and test both. If either is empty, returning last + first yields the other one, or an empty string when both are blank, so one condition covers three cases. Otherwise the two are joined with the comma. I leave MiddleName out, because the header does not print it today and adding it would change every slip that has one.

The sequence inside print matters and must not shift. The rows are gathered first, then runSave fills the buffer, and LoadReport comes last, because the report reads its lines through that buffer. The values in params are positional, so the name, the date text, the room and the doctor keep their places and only the expressions behind three of them change. An invalid date still becomes an empty string there.

A test should print a slip for a patient with a blank last name and check that the name value handed to the report is the first name alone, next to a case with both names that keeps the comma. It is also worth pinning a slip whose first matching row lacks a doctor, together with a row of another REF. #, so that the move of the loop is covered. The reprint form passes its rows, the REF. # and the patient to print exactly as before, so no caller has to change.

@@ -32,27 +32,47 @@
   return out;
 }
 
-bool ChargeSlipReprint::print(const std::vector<ChargeRow>& rows, const QString& refNum, const QString& idNumText,
-                              const ReprintPatient& patient) {
+namespace {
+
+// What one slip shows of its charges: its lines in the order of the rows, and the date and the
+// doctor of its header.
+struct SlipContent {
   std::vector<requests::SlipLine> lines;
-  QDateTime slipDate;
+  QDateTime date;
   QString doctor;
+};
+
+SlipContent slipOf(const std::vector<ChargeRow>& rows, const QString& refNum) {
+  SlipContent slip;
   for (const ChargeRow& r : rows) {
     // The comparison is exact: a difference in case or a trailing space keeps a row off the slip.
     if (r.RefNum != refNum) continue;
     // Date and doctor each come from the first matching row that has one, so they may come from
     // different rows.
-    if (!slipDate.isValid()) slipDate = r.TransDate;
-    if (doctor.isEmpty()) doctor = r.RequestDoctor;
+    if (!slip.date.isValid()) slip.date = r.TransDate;
+    if (slip.doctor.isEmpty()) slip.doctor = r.RequestDoctor;
     // A zero quantity, blank in the grid, goes onto the slip as 1.
-    lines.push_back({r.ItemID, r.Description, r.Quantity.isZero() ? vb::Quantity::fromInt(1) : r.Quantity, r.Amount, r.RevenueID});
+    slip.lines.push_back({r.ItemID, r.Description, r.Quantity.isZero() ? vb::Quantity::fromInt(1) : r.Quantity, r.Amount, r.RevenueID});
   }
+  return slip;
+}
+
+// "Cruz" and "Ana" give "Cruz, Ana"; when one of them is blank, the other stands without a comma.
+QString patientName(const ReprintPatient& patient) {
+  const QString last = vb::Trim(patient.LastName);
+  const QString first = vb::Trim(patient.FirstName);
+  if (last.isEmpty() || first.isEmpty()) return last + first;
+  return last + QStringLiteral(", ") + first;
+}
+
+}  // namespace
+
+bool ChargeSlipReprint::print(const std::vector<ChargeRow>& rows, const QString& refNum, const QString& idNumText,
+                              const ReprintPatient& patient) {
+  const SlipContent slip = slipOf(rows, refNum);
   // The fill has to be finished before the report opens below, as the slip's lines reach it
   // through the buffer.
-  sql::runSave(m_app.db(), [&](sql::Save& s) { requests::fillSlipBuffer(s, m_app, lines); });
-  QString name = vb::Trim(patient.LastName);
-  // "Cruz" and "Ana" give "Cruz, Ana"; a blank first name adds no comma.
-  if (!vb::Trim(patient.FirstName).isEmpty()) name += QStringLiteral(", ") + vb::Trim(patient.FirstName);
+  sql::runSave(m_app.db(), [&](sql::Save& s) { requests::fillSlipBuffer(s, m_app, slip.lines); });
   // The values carry no names, so their order is what ties each one to its place in the report.
   const QVariantList params{refNum,
                             idNumText,
@@ -63,10 +83,10 @@
                             QStringLiteral("REPRINT COPY"),
                             m_app.WorkstationKey,
                             patient.HospNum,
-                            name,
-                            slipDate.isValid() ? vb::FormatDate(slipDate, QStringLiteral("mm/dd/yyyy hh:mm AM/PM")) : QString(),
+                            patientName(patient),
+                            slip.date.isValid() ? vb::FormatDate(slip.date, QStringLiteral("mm/dd/yyyy hh:mm AM/PM")) : QString(),
                             patient.RoomID,
-                            doctor};
+                            slip.doctor};
   return core::LoadReport(m_app, core::ReportPath(requests::kChargeSlipReport), QStringLiteral("CLINICAL_AREA"), params);
 }
 
